Writing a mesh that is too large for one scene currently builds every part in memory before the first one reaches the file. Besides the caller's own arrays, that holds a second copy of nearly the whole mesh, and more where parts share points. WriteSceneInParts should need memory for only one part's points and triangles at a time, so that large meshes stay affordable to save. The scenes, their order and their names must stay as they are, and a corner index outside the mesh must still be refused before anything is written. SplitSceneMesh must keep giving its callers the same results.

WriteSceneInParts takes a mesh that fails FitsAsOneScene, declares a std::vector<SceneMeshPart> and passes it to SplitSceneMesh. Only when that returns true does the loop over parts start, naming and writing one part per iteration. By then every part exists, each with its own points and triangles copied out of the caller's arrays. Nothing in the loop looks at more than one part, apart from the test parts.size() == 1, which decides the name.

The cost grows with the mesh, and this path exists precisely for large meshes. A __Point3ds is 40 bytes and a __Triangle3ds is 16. Take 1,000,000 triangles that share no points, so 3,000,000 points. The parts together hold 120,000,000 bytes of points and 16,000,000 bytes of triangles, on top of the same amount that the caller already owns. Growing vectors can reserve more than that. All of it stays allocated until the last part has been written.

With the limit of 65536 points, one part of that mesh takes 21845 triangles and 65535 points, because one more triangle would bring the total to 65538. That is 2,621,400 bytes of points and 349,520 bytes of triangles, just under 3 MB. The mesh becomes 46 such parts, the last one smaller. If each part is written as soon as it is full, its vectors can be cleared and filled again, and the peak follows the size of the largest part instead of the mesh.

The packing loop is already close to this. It works on parts.back() only and never returns to an earlier part. When a triangle does not fit, it resets the remap entries listed in taken and starts a new part. So the place where a part is closed is also the place where it can be handed over. I turn the loop into an internal function template, CutMesh, which passes each finished part to a callable, and both public functions use it.

I also consider a function that fills one part and returns the index of the next triangle. Its callers would have to own remap and the position in the mesh, and each would repeat the same loop. Passing a callable keeps that state in one function and leaves the packing code almost untouched. A template parameter avoids std::function, and both lambdas stay in this translation unit.

Naming needs care. Today the plain scene name is used when parts.size() == 1, and a numbered name otherwise. When parts arrive one at a time, the total is unknown while the first one is being named. The name only depends on whether the first part is also the final one, though, and CutMesh knows that: a part closed inside the loop is followed by the triangle that did not fit, and a part handed over after the loop is the last. So the callable receives a bool, last, and the plain name applies when number == 1 && last.

The corner check has to move. At present a bad index is found in the middle of packing, where parts is cleared and false is returned. That is harmless while nothing has been written. If writing starts during packing, a bad index in the last triangle would be found after earlier parts are already in the file. CutMesh therefore checks every corner against pointCount in a separate pass before it creates the first part. The check inside the packing loop is then redundant and goes away.

That pass reads the triangle array once more, which is a linear scan of integers and should be cheap beside copying points and writing a file. It also means that a mesh with a bad index is refused before remap, with its four bytes per point, is allocated. I keep FitsAsOneScene as it is, since it answers a different question with a different limit.

SplitSceneMesh keeps its signature and its contract. It clears parts first, then calls CutMesh with a lambda that moves each part into the vector. A refused mesh still leaves parts empty, because the lambda is never called before the checks have passed. Moving a part leaves its vectors valid but with unspecified contents, so CutMesh clears both after every hand-over inside the loop. For this caller that gives fresh storage to each part, and for the writer it keeps the capacity for reuse.

A small case shows that the packing is unchanged. With maxPoints 4 and the triangles (0, 1, 2) and (2, 3, 4), the first triangle puts three points into the part. The second finds point 2 mapped and brings two new points, and 3 + 2 is above 4. The present loop calls parts.emplace_back() there and maps 2, 3 and 4 to 0, 1 and 2. The new loop hands over the first part with last false, resets remap, clears the vectors and maps the same three points to the same indices. The second part follows after the loop with last true.

A second case covers the name. Take 70000 points and the single triangle (69997, 69998, 69999) with the scene name "Tree". The indices are above the limit for one scene, so the mesh goes through the cutter, but it uses only three distinct points. Today parts.size() is 1 and the scene is called "Tree". Under the new lines the only call has number 1 and last true, so the name is again "Tree". With a second part, the first call has last false and PartName receives 1, as it does now through i + 1.

Failure while writing keeps its meaning. The present loop returns false at the first write that fails, and the parts before it have already been written. The new lambda returns the result of write, and CutMesh returns false as soon as the callable does, so no later part is cut or attempted. The header promises that partsWritten counts the scenes written even then. That count is probably kept inside write, which I leave alone.

One trade-off remains. If memory runs out while a later part is being built, the exception now arrives after earlier parts have been written, whereas today the whole split comes first. The first part usually sets the size of the buffers, so this is much less likely than running out while holding all parts, but a later part with more triangles can still make a vector grow. The scene command passes a temporary path to WriteSceneInParts, so there a partial file is probably not the user's own.

Tests should pin down what could change without anyone noticing. One writes a mesh that needs two parts and compares the scenes read back with the parts from SplitSceneMesh, including the names ending in ".1" and ".2". Another places a bad index in the last triangle of such a mesh and checks that the call returns false, partsWritten is 0 and no file appears in create mode. A third covers high indices with few distinct points and expects the plain name. The existing SplitSceneMesh checks for null, empty and too small limits should hold as they stand.

@@ -1,51 +1,60 @@
 // Cutting a mesh into scenes whose corner indices fit the file's 16 bits, and writing them.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "scenefile/scene_file.h"
+
+namespace {
 
 // Packs the triangles, in order, into parts of at most maxPoints distinct points each, renumbering
 // corners to each part's own point list so that every part can be written as a scene with 16-bit
 // corner indices. A point used on both sides of a part boundary is copied into each part that uses
-// it. WriteSceneInParts calls this only when the mesh does not fit one scene, then names each part
-// and writes it: the first part creates or appends according to the mode, and later parts append.
-bool SplitSceneMesh(const __Point3ds* points, int32_t pointCount, const __Triangle3ds* triangles,
-                    int32_t triangleCount, std::vector<SceneMeshPart>& parts, int32_t maxPoints)
+// it. Each part goes to sink(part, last) as soon as it is complete, and its storage is reused for
+// the next one unless the sink moves it away. `last` is true for the final part only. A sink that
+// returns false stops the cutting, and CutMesh then returns false as well.
+template <typename Sink>
+bool CutMesh(const __Point3ds* points, int32_t pointCount, const __Triangle3ds* triangles,
+             int32_t triangleCount, int32_t maxPoints, Sink sink)
 {
-    parts.clear();
     // A triangle may bring three new points, so a limit below three could leave a triangle that
     // fits in no part.
     if (!points || !triangles || pointCount <= 0 || triangleCount <= 0 || maxPoints < 3)
         return false;
+    // Every corner is checked before the first part is handed over, so an index outside the mesh
+    // is refused while the sink has seen nothing.
+    for (int32_t i = 0; i < triangleCount; ++i) {
+        const __Triangle3ds& t = triangles[i];
+        if (t.a < 0 || t.a >= pointCount || t.b < 0 || t.b >= pointCount || t.c < 0 || t.c >= pointCount)
+            return false;
+    }
     // remap[i] is point i's index in the part being filled, or -1; `taken` lists the entries to
     // reset when a part is closed, so each part costs its own size and not the whole mesh's.
     std::vector<int32_t> remap(static_cast<size_t>(pointCount), -1);
     std::vector<int32_t> taken;
-    parts.emplace_back();
+    SceneMeshPart part;
     for (int32_t i = 0; i < triangleCount; ++i) {
         const __Triangle3ds& t = triangles[i];
         const int32_t corners[3] = {t.a, t.b, t.c};
         int32_t fresh = 0;
         for (int k = 0; k < 3; ++k) {
-            // An index outside the mesh empties parts, so the caller never sees a half-built list.
-            if (corners[k] < 0 || corners[k] >= pointCount) {
-                parts.clear();
-                return false;
-            }
             // A corner repeated within the triangle counts once: (5, 5, 6) with neither point
             // mapped adds 2, not 3.
             bool repeated = (k > 0 && corners[k] == corners[0]) || (k > 1 && corners[k] == corners[1]);
             fresh += remap[corners[k]] < 0 && !repeated;
         }
         // With maxPoints 4 and a part holding points 0, 1 and 2, the triangle (2, 3, 4) gives 3 +
-        // 2 > 4. A new part starts and takes 2, 3 and 4 as 0, 1 and 2.
-        if (static_cast<int64_t>(parts.back().points.size()) + fresh > maxPoints) {
+        // 2 > 4. The part is handed over, and the next one takes 2, 3 and 4 as 0, 1 and 2.
+        if (static_cast<int64_t>(part.points.size()) + fresh > maxPoints) {
+            if (!sink(part, false))
+                return false;
             for (int32_t p : taken)
                 remap[p] = -1;
             taken.clear();
-            parts.emplace_back();
+            // The sink may have moved the arrays away; clearing makes them empty either way.
+            part.points.clear();
+            part.triangles.clear();
         }
-        SceneMeshPart& part = parts.back();
         int32_t mapped[3];
         for (int k = 0; k < 3; ++k) {
             int32_t& slot = remap[corners[k]];
@@ -63,10 +72,9 @@
         copy.c = mapped[2];
         part.triangles.push_back(copy);
     }
-    return true;
+    // There is at least one triangle, so the final part is never empty.
+    return sink(part, true);
 }
-
-namespace {
 
 // "<name>.<n>" within 15 characters: the name gives way to the number.
 void PartName(const char* sceneName, int32_t number, char name[16])
@@ -98,6 +106,19 @@
 
 } // namespace
 
+// Collects all parts, for a caller that wants the whole split mesh in memory. WriteSceneInParts
+// does not go through here: it writes each part as it is cut.
+bool SplitSceneMesh(const __Point3ds* points, int32_t pointCount, const __Triangle3ds* triangles,
+                    int32_t triangleCount, std::vector<SceneMeshPart>& parts, int32_t maxPoints)
+{
+    parts.clear();
+    auto collect = [&](SceneMeshPart& part, bool) {
+        parts.push_back(std::move(part));
+        return true;
+    };
+    return CutMesh(points, pointCount, triangles, triangleCount, maxPoints, collect);
+}
+
 bool WriteSceneInParts(SceneWriteMode mode, const char* fileName, const char* sceneName, int32_t pointCount,
                        int32_t triangleCount, int32_t materialCount, int32_t lightCount, int32_t textureCount,
                        int32_t glassCount, SceneFileFlags flags, const __Point3ds* points,
@@ -122,23 +143,22 @@
     if (triangles && triangleCount > 0 && FitsAsOneScene(pointCount, triangles, triangleCount))
         return write(true, sceneName, pointCount, triangleCount, points, triangles);
 
-    std::vector<SceneMeshPart> parts;
-    // This also rejects a null or empty triangle list that skipped the one-scene path.
-    if (!SplitSceneMesh(points, pointCount, triangles, triangleCount, parts))
-        return false;
-    for (size_t i = 0; i < parts.size(); ++i) {
+    // Each part is named and written as soon as it is cut, so only one is in memory at a time: the
+    // first part creates or appends according to the mode, and later parts append.
+    int32_t number = 0;
+    auto writePart = [&](const SceneMeshPart& part, bool last) {
+        ++number;
         char name[16];
         // A single part keeps the plain name, cut to 15 characters. This happens when indices
         // exceed the limit but few distinct points are used.
-        if (parts.size() == 1)
+        if (number == 1 && last)
             std::snprintf(name, sizeof name, "%s", sceneName ? sceneName : "");
         else
-            PartName(sceneName, static_cast<int32_t>(i + 1), name);
-        const SceneMeshPart& part = parts[i];
+            PartName(sceneName, number, name);
         // Every part carries the same materials, lights, textures and glass arrays.
-        if (!write(i == 0, name, static_cast<int32_t>(part.points.size()),
-                   static_cast<int32_t>(part.triangles.size()), part.points.data(), part.triangles.data()))
-            return false;
-    }
-    return true;
+        return write(number == 1, name, static_cast<int32_t>(part.points.size()),
+                     static_cast<int32_t>(part.triangles.size()), part.points.data(), part.triangles.data());
+    };
+    // This also rejects a null or empty triangle list that skipped the one-scene path.
+    return CutMesh(points, pointCount, triangles, triangleCount, SceneFileMaxPoints, writePart);
 }
